ReadUserDirsEntry is hard to follow: its loop finds lines, matches the key, strips blanks and quotes, undoes backslash escapes and then interprets the path, all in one body. Its code for cutting text at a separator is also written out again in FindProgramInPath, so the same index arithmetic has to be kept right in two places. Please have that cutting written once, and let ReadUserDirsEntry read as matching a key and interpreting its path, apart from the details of quoting. Results must stay exactly the same, including the current-folder meaning of an empty PATH entry.

ReadUserDirsEntry and FindProgramInPath both walk a std::string piece by piece. Each searches for a separator from start, takes the end of the string when find returns npos, cuts a substr and sets start to end + 1. The separator is a newline in one and a colon in the other, and otherwise the arithmetic is identical. Another visible difference is that FindProgramInPath advances start at the bottom of its loop, while ReadUserDirsEntry does it right after cutting, which it needs because of its continue.

The second problem is inside ReadUserDirsEntry. Once the key matches, the same loop body trims the value, takes off a pair of quotes and undoes backslash escapes with an inner for loop, and only then looks at whether the path begins with "$HOME". The quoting rules depend on nothing but the value, yet a reader has to get through them to see what the function decides. So I want two file-local helpers: TakePiece, which returns one piece and moves start past its separator, and UnquotedUserDirsValue, which turns the raw value into the path it spells.

A tempting alternative is one function that splits the whole text into a vector, with both callers looping over the result. I prefer the step-by-step form because the two loops disagree on purpose about the end of the text. ReadUserDirsEntry runs while start is less than the size, so a final newline yields no extra line. FindProgramInPath runs while start is less than or equal to the size, so a final colon yields one last empty folder. With TakePiece that choice stays in each while condition, next to the comment that explains it for PATH. A vector would need a flag for it, and would also cut all of the text even when an early piece already gives the answer.

For PATH, take the value "a:", whose size is 2. Today the first round cuts "a" and sets start to 2, the second finds no colon, cuts an empty folder that becomes ".", and sets start to 3, which ends the loop. TakePiece gives the same two pieces and the same values of start. The one shift is that start now advances before the candidate is tested instead of after. Nothing between those two points reads start, and a successful candidate returns at once, so the order of folders tried does not change.

For a user-dirs line, take XDG_DESKTOP_DIR="$HOME/My\ Files" followed by a space and a carriage return. The present code pops the two trailing characters, removes the quotes and drops the backslash, which leaves $HOME/My Files for the "$HOME" test. UnquotedUserDirsValue takes the same steps in the same order and returns the same text. The order matters: blanks are trimmed before the quotes come off, so a blank inside the quotes survives.

The trimming loop compares the last character with three literals on every turn, and I can write it as an erase after find_last_not_of with the same three characters. The case to check is a value made only of blanks. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is what the popping loop does. A value that is a single quote character still fails the size test and is kept, and a lone backslash at the end still stays in the path because the bounds check in the escape loop moves over as it is.

Both helpers belong in the anonymous namespace beside ReadSmallFile, so the public functions keep their signatures and no caller is affected. The comment at the top of the file lists what the small helpers do, so it has to mention splitting and unquoting as well, or it becomes incomplete.

ReadUserDirsEntry already has tests that go through its public signature, and those should pass unchanged. What a test should pin down is the edges that a shared splitter could blur: a last line without a newline, a value with blanks after its closing quote, an escaped character, a trailing backslash, and a PATH ending in a colon that still reaches the current folder.

@@ -2,7 +2,7 @@
  * Finds the places the system names (the running program, home, desktop, config and data folders,
  * programs along PATH) by asking the system itself: environment variables, the password database,
  * /proc/self/exe and the user-dirs file, all kept as raw bytes. The small helpers at the top stat
- * paths, join names under a folder and read a capped file. DesktopFolder chains them: config
+ * paths, join names, read a capped file, split and unquote text. DesktopFolder chains them: config
  * folder, then its user-dirs entry, then ~/Desktop, then home. The write checks use access and
  * stat without changing anything, and the portable-folder tests pair them with the absence of the
  * install mark.
@@ -71,6 +71,36 @@
     return CString(file);
 }
 
+// The piece of text from start to the next separator or the end; start moves past that separator,
+// so after the last piece it is text.size() + 1.
+std::string TakePiece(const std::string& text, char separator, size_t& start)
+{
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// The value of a user-dirs line without trailing blanks, the quotes around it and its backslash
+// escapes; a leading "$HOME" is left for the caller.
+std::string UnquotedUserDirsValue(std::string value)
+{
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string path;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash keeps the next character as it is; a lone trailing backslash stays in the
+        // path.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        path += value[i];
+    }
+    return path;
+}
+
 } // namespace
 
 CString RunningProgramPath()
@@ -125,27 +155,11 @@
     const std::string prefix = std::string(key) + "=";
     size_t start = 0;
     while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakePiece(all, '\n', start);
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(first + prefix.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string path;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character as it is; a lone trailing backslash stays in
-            // the path.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            path += value[i];
-        }
+        const std::string path = UnquotedUserDirsValue(line.substr(first + prefix.size()));
         if (path == "$HOME" || path.compare(0, 6, "$HOME/") == 0) {
             if (home.IsEmpty())
                 return CString();
@@ -195,16 +209,12 @@
     // Using <= lets a trailing colon yield one last empty folder, which means the current folder
     // as in a shell: "a:" tries "a", then ".".
     while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+        std::string folder = TakePiece(folders, ':', start);
         if (folder.empty())
             folder = ".";
         CString candidate((folder + "/" + name.GetText()).c_str());
         if (IsProgram(candidate))
             return candidate;
-        start = end + 1;
     }
     return CString();
 }
